The category name list and the numbers handed to the identifier pool both depend on being written in the right order, and only comments say so. If two names are swapped, a name is left out, or two identifier fields trade places, the code still compiles. Documents then get the wrong category code, or their identifiers are kept as bytes instead of field numbers.

Make such a slip in this code stop the build, with a message that says what is wrong. Category names, codes, compact records and rebuilt documents must stay exactly as they are today.

Two places in this code rely on position, and nothing but a comment protects them. `kCategoryNames` is an array of ten strings in which the index of a name is its `CategoryType` value. The `IdParts` passed to `pools.IDs.Intern` is filled with six numbers in member order. Both are correct today, so this is not a fix for wrong output. The gap is that a later mistake in either place would go unnoticed.

For the categories, suppose "Storage" and "Cluster" trade places in the list. `String(CategoryType::Storage)` reads index 4 and returns "Cluster", while `CategoryFromName("Storage")` finds the name at index 5 and returns `CategoryType::Cluster`. A round trip hides this completely: the name "Storage" becomes code 5, and code 5 becomes "Storage" again. The reference model test derives its expected category through `String(CategoryFromName(...))`, so that expectation would be consistent with the swapped list too.

A missing name is quieter still. The array type has a fixed size of ten, and an array with nine initialisers is legal, so the last element simply becomes an empty string. `String(CategoryType::Kind)` would then return an empty name. Worse, `CategoryFromName("")` would match index 9 and return `CategoryType::Kind`, so a document without a category would be filed as a kind definition instead of "Other".

For the identifier, the existing comment admits the weakness: all members of `IdParts` are plain 32-bit numbers, so a swapped pair compiles. Take a record with `Kind` 3 and `Namespace` 7. If those two arguments were exchanged, the pool would receive `Kind` 7 and `Namespace` 3. The identifier would normally no longer match its fields and would be kept as bytes. It would still read back correctly, so a test that compares only identifiers would pass while the memory saving is lost.

Since both mistakes can survive a round trip, I want the compiler to find them. All the data involved is constant, or can be replaced by a constant sample, so `static_assert` is enough. A unit test on the codes would also help, but it runs later and has to repeat the list in another place. A check at startup would cost something in every process for a property that is fixed when the code is built.

For the list, I give each row its code as well as its name, in a small `CategoryRow` struct, and call the array `kCategories`. One check requires that the code in each row equals the row's index. With the swapped example, index 4 holds `CategoryType::Cluster`, whose value is 5, so the check returns false and the build stops. A second check rejects an empty name and a name that occurs twice, because the lookup returns the first match and a repeated name would make the later code unreachable by name.

I keep the explicit size of ten instead of letting the compiler deduce it from the rows. With a deduced size, dropping the last row would give a consistent list of nine, and `CategoryType::Kind` would fall back to "Other" without any complaint. With the fixed size, the tenth row is default-initialised to code 0 and an empty name. Code 0 at index 9 fails the position check, so a short list is caught. A row too many is already refused by the array itself.

One thing the checks cannot do is notice a new enumerator added to `CategoryType` with no row for it, because the language offers no way to count enumerators. Such a code is past the end of the list and is shown as "Other", as today. The comment above the list therefore says that a new category needs a row and a larger size.

`String` and `CategoryFromName` keep their logic. `String` still indexes the list and still returns the name of row 0 for a code of ten or more. `CategoryFromName` still goes through the rows in order, compares names exactly, and falls back to `CategoryType::Other`; it returns the code in the matching row instead of casting the index. Because the position check guarantees that the two are equal, "Storage" gives 4 before and after, and "workloads" in lower case still gives 0.

For the identifier, I move the construction into a `constexpr` function, `PartsOf`, which takes the compact record and names each member of `IdParts`. Designated initialisers alone would make a mix-up easier to see, but `.Kind = c.Namespace` would still compile. So a second function builds a sample record with the numbers 1 to 6 in the six fields and requires that each number arrives under the same name. The sample values must differ from one another, otherwise a swap between two equal numbers would pass.

Naming the members brings one new risk. If `IdParts` later gains a member, a list of designators that does not mention it leaves it at its default of 0. I therefore also assert that the size of `IdParts` is that of six 32-bit numbers. A seventh number makes that assertion fail and points the author to `PartsOf`. Separate wrapper types for each kind of number would be stricter, but they would change the record and the pool interface for a problem that exists at a single call.

The order of work in `CompactFromSearchable` stays as it is. The six field numbers are interned first, and `PartsOf(c)` reads the record only after `Cluster`, `Kind`, `Namespace`, `Name`, `Group` and `Version` are set. It does not read `ID`, which is still 0 at that point. The pool receives the same six values in the same members, so the numbers it hands out do not change. Neither public function changes its signature, so the index code that compacts and expands documents needs nothing.

The checks need no new run-time test, because they are evaluated in each build. It is still worth having a test that pins the visible behaviour: each of the ten names gives its own `CategoryType` value, a code of 10 gives "Other", and an unknown or empty name gives `CategoryType::Other`. For the identifiers, a useful test interns one in standard form and looks at the pool's `ExplicitCount`, which should not rise. I would also confirm the assertions by hand, by swapping two rows and two parts locally and checking that each message appears.

@@ -3,7 +3,8 @@
  * document from such a record. Compacting interns each field in its own pool and hands the
  * resulting numbers to the identifier pool; expanding reads them back, so it needs the same pools.
  * The round trip loses detail: fields outside the record come back at their defaults, and times
- * keep whole seconds.
+ * keep whole seconds. The category list and the numbers handed to the identifier pool are checked
+ * at compile time.
  */
 #include "search/storage/compact_types.h"
 
@@ -13,11 +14,45 @@
 
 namespace {
 
-// The position in this list is the category's code, so the order must match the values of
-// CategoryType.
-constexpr std::array<std::string_view, 10> kCategoryNames{
-    "Other", "Workloads", "Networking", "Configuration", "Storage",
-    "Cluster", "Security", "Autoscaling", "Policy", "Kind"};
+struct CategoryRow {
+  CategoryType Code = CategoryType::Other;
+  std::string_view Name;
+};
+
+// A row's position is its code, so that String can index the list. The checks below stop the build
+// when the list is short or out of order, or when a name is empty or repeated. A new CategoryType
+// needs a row here and a larger size.
+constexpr std::array<CategoryRow, 10> kCategories{{
+    {CategoryType::Other, "Other"},
+    {CategoryType::Workloads, "Workloads"},
+    {CategoryType::Networking, "Networking"},
+    {CategoryType::Configuration, "Configuration"},
+    {CategoryType::Storage, "Storage"},
+    {CategoryType::Cluster, "Cluster"},
+    {CategoryType::Security, "Security"},
+    {CategoryType::Autoscaling, "Autoscaling"},
+    {CategoryType::Policy, "Policy"},
+    {CategoryType::Kind, "Kind"},
+}};
+
+constexpr bool CategoryCodesMatchPositions() {
+  for (size_t i = 0; i < kCategories.size(); ++i)
+    if (static_cast<size_t>(kCategories[i].Code) != i) return false;
+  return true;
+}
+
+constexpr bool CategoryNamesAreDistinct() {
+  for (size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].Name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCategories[j].Name == kCategories[i].Name) return false;
+  }
+  return true;
+}
+
+static_assert(CategoryCodesMatchPositions(),
+              "kCategories must list the CategoryType values in order, without gaps");
+static_assert(CategoryNamesAreDistinct(), "each row of kCategories needs a name of its own");
 
 void WriteStringTable(JsonWriter& w, std::string_view key,
                       const std::optional<std::map<std::string, std::string>>& t) {
@@ -30,16 +65,37 @@
   w.EndObject();
 }
 
+// The numbers of the fields an identifier is made of. They are all plain 32-bit numbers, so the
+// compiler accepts a swapped pair; identifiers would then fail to match their fields and be kept as
+// bytes instead. The checks below catch that.
+constexpr IdParts PartsOf(const CompactResource& c) {
+  return IdParts{.Cluster = c.Cluster, .Kind = c.Kind, .Namespace = c.Namespace,
+                 .Name = c.Name, .Group = c.Group, .Version = c.Version};
+}
+
+// Gives each field a different number and expects it under the same name in the parts.
+constexpr bool PartsKeepTheirFields() {
+  constexpr CompactResource c{
+      .Cluster = 1, .Kind = 2, .Namespace = 3, .Name = 4, .Group = 5, .Version = 6};
+  constexpr IdParts p = PartsOf(c);
+  return p.Cluster == c.Cluster && p.Kind == c.Kind && p.Namespace == c.Namespace &&
+         p.Name == c.Name && p.Group == c.Group && p.Version == c.Version;
+}
+
+static_assert(PartsKeepTheirFields(), "PartsOf must put each number under its own name");
+// A member that PartsOf does not name would silently stay 0.
+static_assert(sizeof(IdParts) == 6 * sizeof(uint32_t), "PartsOf must fill every member of IdParts");
+
 }  // namespace
 
 std::string_view String(CategoryType c) {
   auto code = static_cast<size_t>(c);
-  return code < kCategoryNames.size() ? kCategoryNames[code] : kCategoryNames[0];
+  return code < kCategories.size() ? kCategories[code].Name : kCategories[0].Name;
 }
 
 CategoryType CategoryFromName(std::string_view name) {
-  for (size_t i = 0; i < kCategoryNames.size(); ++i)
-    if (kCategoryNames[i] == name) return static_cast<CategoryType>(i);
+  for (const CategoryRow& row : kCategories)
+    if (row.Name == name) return row.Code;
   // An unknown name is not kept: a document with category "workloads" in lower case is compacted
   // to code 0 and comes back as "Other".
   return CategoryType::Other;
@@ -103,10 +159,7 @@
   c.Name = pools.Names.Intern(r.Name);
   c.Group = pools.Groups.Intern(r.Group);
   c.Version = pools.Versions.Intern(r.Version);
-  // IdParts is filled by position and its members are all plain 32-bit numbers, so a swapped pair
-  // would still compile. Identifiers would then fail to match their fields and be kept as bytes
-  // instead.
-  c.ID = pools.IDs.Intern(r.ID, IdParts{c.Cluster, c.Kind, c.Namespace, c.Name, c.Group, c.Version});
+  c.ID = pools.IDs.Intern(r.ID, PartsOf(c));
   c.Category = CategoryFromName(r.Category);
   c.UpdatedAt = r.UpdatedAt.Unix();
   return c;
